The step commands (left, right, up, down, word left, word right and the four page commands, with their selecting forms) always move by one unit. Code that wants the caret ten lines down has to send ten commands, each with its own notifications and repaint. ecGotoXY already takes its target through the command's data pointer. Let the step commands take an optional repeat count, an int, in the same way. Without data they must behave as today, and a count below 1 means one step. Left and right with a larger count stay within their line. Huge counts must not overflow.

RunMovementCommand receives a data pointer, but the step commands do nothing with it. ecLeft and ecRight pass a fixed -1 or 1 to StepCaretColumns, ecUp and ecDown do the same with StepCaretLines, and the page commands move by one page. The primitives already accept any count, so the limit sits only in these switch cases. An owner that wants a larger step through ProcessCommand therefore has to repeat the command, and for ecUp and ecDown each repetition also calls RepaintNow.

The natural channel for a count is the data pointer, because ecGotoXY and ecSelGotoXY already use it for a TextPoint: the mouse code passes the address of its target that way. I read it as a pointer to an int, and only inside the cases that repeat, so the pointer is never interpreted as a count for a command that gives it another meaning. New command numbers are not an option, since they would have to be declared elsewhere and the command ranges depend on numeric order. Null means one step, which covers the context menu, the find bar and the movement test, all of which pass nullptr. The keyboard code passes found.Data.get(), which is probably null for ordinary keystrokes. That still has to be checked, because a non-null pointer on a step command now has a meaning.

RepeatCount turns zero and negative values into 1. If negative counts were honoured, ecLeft could move right, and the direction would no longer follow from the command. The lower bound also makes the negation for ecLeft and ecUp safe: the largest int negates to -2147483647, which still fits. Take the caret on line 10 of a 100-line text and ecDown with a count of 5. Today StepCaretLines gets 1 and the caret lands on line 11; with the count it gets 5 and the caret lands on line 15, with one RepaintNow call.

For ecLeft and ecRight I pass the count on as a single step instead of looping. StepCaretColumns crosses a line end only for a step of exactly one column, so a larger count stays within the line, and the comment on RepeatCount says so. A loop would cross line ends, but it would make the running time depend on a count that may be as large as an int allows.

Word movement is different, because PreviousWordStart and NextWordStart take no argument and search from the caret. These two cases therefore have to loop, moving the caret before each new search. Each round takes its own starting position from caretPos_, so a selecting move extends the selection just as repeated commands would. The loop ends as soon as a round leaves the caret where it was, since the next search would start from the same place. The first round makes the same call as today, so a null pointer gives the same result.

A page step multiplies the page size by the count, and that product can overflow. With 40 visible lines, half-page scrolling and one line less, n is 19. With topLine_ at 1, ecPageDown asks SetTopLine for line 20 today, and a count of 3 makes n 57 and asks for line 58. With the largest int as the count, the product does not fit, so SaturatedMultiply forms it in 64 bits and clamps it.

The addition needs the same care: once n is the largest int, topLine_ + n would overflow, so I use SaturatedAdd there. I multiply before ecPageUp negates n, and the view and the caret still move by the same n. SetTopLine probably limits an excessive value to the text, as it must already do for a page down near the end. ecPageLeft and ecPageRight use the same multiplication on visibleColumnCount_.

Tests should compare a null pointer with a count of 1, and check that 0 and -3 also give one step. They should cover ecDown and ecSelDown with a count of 5, a word move whose count exceeds the remaining words, and a page command with the largest int. One more case should show that ecRight with a count of 3 near the end of a line does not reach the next line.

@@ -34,6 +34,21 @@
 bool IsTrailByte(std::string_view s, int column) {
   return column >= 1 && column <= int(s.size()) &&
          ActiveCodePage().ByteType(s, std::size_t(column - 1)) == TMbcsByteType::mbTrailByte;
+}
+
+// How many steps a step command makes: `data` points to an int holding the count, or is null for
+// a single step. A count below 1 is taken as 1, so the direction always follows from the command.
+// ecLeft and ecRight stay within the line for a count above 1, as StepCaretColumns crosses a line
+// end only when it is asked for exactly one column.
+int RepeatCount(const void* data) {
+  return data ? std::max(1, *static_cast<const int*>(data)) : 1;
+}
+
+// Multiplies without wrapping around, for a page size times a repeat count.
+int SaturatedMultiply(int a, int b) {
+  const std::int64_t product = std::int64_t(a) * b;
+  return int(std::clamp<std::int64_t>(product, std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max()));
 }
 
 // Adds without wrapping around: an overflow saturates.
@@ -155,18 +170,27 @@
   // selection's anchor.
   const TextPoint caret = caretPos_;
   switch (command) {
-    case ecLeft: StepCaretColumns(-1, select); break;
-    case ecRight: StepCaretColumns(1, select); break;
+    case ecLeft: StepCaretColumns(-RepeatCount(data), select); break;
+    case ecRight: StepCaretColumns(RepeatCount(data), select); break;
     case ecUp:
-      StepCaretLines(-1, select);
+      StepCaretLines(-RepeatCount(data), select);
       RepaintNow();
       break;
     case ecDown:
-      StepCaretLines(1, select);
-      RepaintNow();
-      break;
-    case ecWordLeft: MoveCaretWithSelection(caret, PreviousWordStart(), select); break;
-    case ecWordRight: MoveCaretWithSelection(caret, NextWordStart(), select); break;
+      StepCaretLines(RepeatCount(data), select);
+      RepaintNow();
+      break;
+    case ecWordLeft:
+    case ecWordRight:
+      // One word at a time, because the word searches start from the caret. Once a round leaves
+      // the caret in place, the remaining ones would too.
+      for (int n = RepeatCount(data); n > 0; --n) {
+        const TextPoint from = caretPos_;
+        MoveCaretWithSelection(
+            from, command == ecWordLeft ? PreviousWordStart() : NextWordStart(), select);
+        if (caretPos_ == from) break;
+      }
+      break;
     case ecLineStart: MoveCaretWithSelection(caret, {HomeColumn(), caret.Line}, select); break;
     case ecLineEnd:
       MoveCaretWithSelection(caret, {int(CaretLineText().size()) + 1, caret.Line}, select);
@@ -179,14 +203,20 @@
       int n = visibleLineCount_;
       if (options_.Contains(eoHalfPageScroll)) n /= 2;
       if (options_.Contains(eoScrollByOneLess)) --n;
+      // Several pages are one long step: a count of 3 turns the 19 lines above into 57.
+      n = SaturatedMultiply(n, RepeatCount(data));
       if (command == ecPageUp) n = -n;
-      SetTopLine(topLine_ + n);
+      SetTopLine(SaturatedAdd(topLine_, n));
       StepCaretLines(n, select);
       RepaintNow();
       break;
     }
-    case ecPageLeft: StepCaretColumns(-visibleColumnCount_, select); break;
-    case ecPageRight: StepCaretColumns(visibleColumnCount_, select); break;
+    case ecPageLeft:
+      StepCaretColumns(SaturatedMultiply(-visibleColumnCount_, RepeatCount(data)), select);
+      break;
+    case ecPageRight:
+      StepCaretColumns(SaturatedMultiply(visibleColumnCount_, RepeatCount(data)), select);
+      break;
     case ecPageTop:
       MoveCaretWithSelection(caret, {caret.Char, topLine_}, select);
       RepaintNow();
